The desktop program ignores its command line apart from the options Qt itself takes. Someone who starts it at login cannot ask for a minimised window, someone who always wants it maximised has to do that by hand, and a mistyped option goes unnoticed.

Please let the desktop start accept `--minimized` and `--maximized`, separately or together, and `-h`/`--help`, which prints the options and ends with status 0. An unknown option should be named on stderr and otherwise ignored. If a second start asks for the window while a minimised start is still under way, the window must not end up minimised. The television entry stays as it is.

`runEntry` receives `argc` and `argv` and passes them to `QGuiApplication`, which takes out the options Qt knows. Nothing at this point looks at what is left, and `showWhenStarted` is handed only the start task and the `failed` flag. Once the window arrives, the single thing done to it is `openPlayerLibraryAfterFirstFrame`. The window therefore appears in whatever state the root view gives it, and the person starting the program has no say in that.

I want two window options, `--minimized` and `--maximized`, plus `-h` and `--help`, because options that cannot be looked up are of little use. I leave out a full-screen option on purpose. A maximised window keeps the window manager's controls, whereas a full-screen one needs a way back out, and whether the root view offers one outside the player still has to be checked.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already depends on. I call `parse` rather than `process`, because `process` ends the program by itself on an unknown option. Today an extra argument does no harm, so a launcher that passes one must still get a running program. I therefore read `unknownOptionNames`, write one line per name to stderr and carry on. I also declare the help option myself instead of calling `addHelpOption`, because I want to decide where the text is printed and how `runEntry` returns.

The parser's default for a single dash is to read each letter as an option of its own. An argument such as `-bash`, ignored today, would then contain `h` and print the help instead of starting the program. `ParseAsLongOptions` avoids this: `-bash` becomes one unknown option called `bash`, while `-h` still works and `-minimized` means the same as `--minimized`.

The arguments have to be read after the `QGuiApplication` exists, since its `arguments()` no longer holds options such as `-platform`. Reading `argv` directly would report those as unknown. The price is that `--help` needs a working platform plugin, which I accept. The parsing does come before the `SingleInstance` is made, so asking for help neither takes the lock in the support folder nor brings a running window forward.

The result is a small `StartOptions` value that holds a `Qt::WindowStates` and the help text. Using flags rather than two booleans makes the combination meaningful: `--minimized --maximized` gives both states, and `raiseWindow`, which brings the window out of its minimised state, can then leave it maximised. Only the desktop fills the value. For the television it keeps its defaults, so an empty state set and an empty help text leave that start as it is.

I apply the states in `showWhenStarted`, straight after the null check, by adding them to `window->windowStates()`. One alternative is to give the engine an initial `visibility` property before the root view loads. That could prevent a short flash before the window is minimised, but it might also replace a binding the root view has on the same property, and it would put start options into the loading path that tests and benchmarks share through `loadRootView`. Setting the states from outside leaves the QML alone. When no option was given I skip the call entirely, so a plain start does nothing new to the window.

There is one interaction that the minimised start would make worse. The handler for `raiseRequested` looks up the engine's first root object and does nothing when there is none yet. For a normal start this is harmless, because the window is about to appear anyway. With `--minimized` it would not be: someone clicks the icon while the login start is still loading, the request finds no window, and the window then arrives minimised although it was asked for. So the handler removes `Qt::WindowMinimized` from the pending states whenever a request comes in.

For that to work, `showWhenStarted` has to read the states after `co_await`, not when it is called. I pass a pointer to the options, in the same way as the existing `failed` pointer, and declare the options in `runEntry` ahead of the instance and the engine, so they outlive both the connection and the event loop. Once the window has its states, clearing the flag again has no further effect, which is why the handler can do it unconditionally.

Take the arguments `--minimized --foo`. Under the present lines both are ignored and the window opens as the root view shows it. Under the new ones stderr gets `Unknown option ignored: foo`, the pending states are `Qt::WindowMinimized`, and the window is minimised when it arrives. If a second start asks for the window before then, the pending states become empty and the window stays as the root view shows it. With `--help`, today's program simply starts; afterwards it prints the option list to stdout and returns 0.

The preloading of libmpv deserves a thought as well. It waits for the first `frameSwapped`, and a minimised window may not draw a frame until it is restored. The worker then opens the library a second after that first frame, which suits a program sitting in the background. A player that is needed earlier still opens libmpv itself, so nothing depends on the preload having run.

Tests should start the desktop executable in a private support folder. They should pin down that `--help` exits with 0 and mentions both window options, that an unknown option is named on stderr without stopping the start, and that each window option, as well as the two together, gives the matching states. The most valuable case is a raise request sent before the root view is loaded, after which the window must not be minimised. Window states depend on the platform plugin, so those cases probably need a real window manager rather than the offscreen plugin.

@@ -20,6 +20,7 @@
 #include "tv/ui/shell/tvpagetable.h"
 #include "player/mpv/mpvlibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QIcon>
@@ -219,6 +220,47 @@
     return icon;
 }
 
+// What the desktop's command line asks of this start.
+struct StartOptions {
+    // Added to the window's own states once the window is there.
+    Qt::WindowStates states = Qt::WindowNoState;
+    // The text to print instead of starting; empty for a normal start.
+    QString help;
+};
+
+// Reads the arguments that Qt left over. An unknown option is named on
+// stderr and otherwise ignored: a launcher's extra argument must not keep
+// the program from starting.
+StartOptions startOptionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimised."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Start with the window maximised."));
+    QCommandLineParser parser;
+    // "-name" reads as "--name" rather than as one option per letter, so
+    // that an unknown word with an "h" in it does not ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, minimized, maximized});
+    parser.parse(arguments);
+
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        std::fputs(qPrintable(QStringLiteral("Unknown option ignored: %1\n").arg(name)), stderr);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    // Both together: minimised now, maximised once it is brought forward.
+    if (parser.isSet(minimized))
+        options.states |= Qt::WindowMinimized;
+    if (parser.isSet(maximized))
+        options.states |= Qt::WindowMaximized;
+    return options;
+}
+
 // libmpv opens when a player first needs it (mpvlibrary.h); a second after
 // the window's first frame it is opened on a worker, once the start's own
 // work is done, so that the first channel does not wait for it.
@@ -236,9 +278,11 @@
         Qt::QueuedConnection);
 }
 
-// Once the start has its window: the player library after its first
-// frame; without one the program ends with status 1.
-QCoro::Task<void> showWhenStarted(QCoro::Task<QQuickWindow *> start, bool *failed)
+// Once the start has its window: the window states asked for, and the
+// player library after its first frame; without one the program ends with
+// status 1. The options are read only then, since they may change while
+// the start runs.
+QCoro::Task<void> showWhenStarted(QCoro::Task<QQuickWindow *> start, const StartOptions *options, bool *failed)
 {
     QQuickWindow *window = co_await start;
     if (!window) {
@@ -246,6 +290,8 @@
         QCoreApplication::exit(1);
         co_return;
     }
+    if (options->states)
+        window->setWindowStates(window->windowStates() | options->states);
     openPlayerLibraryAfterFirstFrame(*window);
 }
 
@@ -266,6 +312,15 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setWindowIcon(windowIcon());
     prepareProcess(app);
+    // Only the desktop takes options. The help is printed before the
+    // instance is claimed, so it leaves a running program alone.
+    StartOptions options;
+    if (kind == EntryKind::Desktop)
+        options = startOptionsFrom(QGuiApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     // Before anything reads or writes the stores: a second desktop program
     // on the same folder brings the running one forward instead.
     std::unique_ptr<SingleInstance> instance;
@@ -292,7 +347,9 @@
     // The entry point alone chooses the interface; the desktop never starts
     // the television one.
     if (kind == EntryKind::Desktop) {
-        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &engine, [&engine] {
+        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &engine, [&engine, &options] {
+            // Asked for while the start still runs: no longer minimised.
+            options.states &= ~Qt::WindowMinimized;
             const auto roots = engine.rootObjects();
             if (auto *shown = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst()))
                 raiseWindow(*shown);
@@ -303,7 +360,7 @@
     // one, so that a quit signal or a close is handled at any moment of it.
     bool failed = false;
     QCoro::Task<void> starting = showWhenStarted(
-        kind == EntryKind::Desktop ? StartUp::_bootstrap(&engine) : mainAndroidTv(&engine), &failed);
+        kind == EntryKind::Desktop ? StartUp::_bootstrap(&engine) : mainAndroidTv(&engine), &options, &failed);
     if (failed)
         return 1;
     return app.exec();
